The concurrency tests for ConcurrentBoundedQueue leave two promises of the queue unchecked. Their producers enter through push alone, so tryPush is never run against other threads, although it is documented as safe from any thread. They also count arrivals but ignore order, so a ring that hands one producer's entries over in the wrong order would still pass. Please cover both: tryPush alone and alongside push under contention, including on one core, when threads race for a few freed slots, and when the entries of a full ring circulate. The existing checks must stay.

The stress helper passTokens starts producers that call queue.push for their own range of tokens, and consumers that pop until everything has been received. Each consumer bumps a counter in seen for the token it got, and at the end the helper counts the entries of seen that are not exactly 1. That is a good check against lost and duplicated entries, but it is the only property the helper looks at besides the queue being empty afterwards.

The first gap is order. The queue is first in, first out, and with several threads that still means something definite. One producer claims its slots one after another, and one consumer claims its reads one after another. So if a consumer receives two tokens of the same producer, it must receive them in the order they were entered. Nothing can be said about tokens of different producers, or about what two consumers see relative to each other, so I must not test for that.

A small example shows what slips through today. Suppose one consumer pops token 6 and then token 5, both from producer 0. The present lines add 1 to seen[6] and 1 to seen[5], wrong stays 0, and the test passes. With the order check, token 6 gives number 5, which is index 5 of producer 0, and the stored bound becomes 6. Token 5 then gives index 4, which is below 6, so outOfOrder becomes 1 and the test fails.

I keep the bound per consumer, in a local array with one element per producer. The division by PER_PRODUCER gives the producer and the remainder gives the index, because tokens are numbered from 1 + p * PER_PRODUCER. A local array needs no synchronization and adds almost nothing to the time between two pops, so it should hardly change the interleavings that the stress is there to provoke. Gaps are legitimate, since other consumers take the tokens in between, and therefore I compare with "less than" and do not demand consecutive indices.

Another option is to record every popped value in a vector per consumer and examine the vectors after the join. That gives the same answer but needs more memory and a second pass. Counting violations in an atomic, in the same spirit as the existing wrong counter, is enough. It also avoids calling assertion macros from the worker threads, which could flood the output if something really breaks.

The second gap is tryPush. The header declares it usable from any thread and probably builds it on the same private routine as push, but that is no reason to leave it out. Its answer when the ring is full is a separate outcome, and a wrong decision under contention could lose an entry or store it twice. The producers in the stress test should therefore be able to use either way in.

I introduce a small enum Entry and a function enter that hides the difference. For push it makes one call, and for tryPush it repeats the call with a yield until the queue accepts the entry. That matches what a caller who refuses to block inside the queue has to do. passTokens then takes the number of producers that use tryPush: 0 gives today's behaviour, PRODUCERS gives tryPush alone, and PRODUCERS / 2 makes both kinds compete for the same slots. A number is simpler than a list of modes, and it makes the mixed case natural.

The mixed case deserves its own run because a producer waiting inside push and one retrying from outside take turns on the same write index. In that run I cannot say whether the overflow message appears, since that depends on the scheduling. When all producers use tryPush I can: tryPush is documented to answer false where push would log, so overflowReported must remain false. I assert it only in that case, and SCOPED_TRACE names the number of tryPush producers so that a failure is easy to attribute.

After the join I also check that size is 0, next to the existing check that pop returns null. size is writes claimed minus reads claimed, so a refused tryPush that still advanced an index, or a pop on an empty ring that did so, would show up there. Both kinds of refusal can happen in the stress, so this is the right place for it.

The single-core test pins the process to one processor and calls passTokens once. Preemption between claiming and filling a slot is just as interesting for tryPush, so I call the helper three times there, with the same three numbers as the unpinned tests. This keeps one place that changes and restores the affinity. The cost is a longer test, by roughly two more runs of the same kind.

The retry loop has a blind spot: it forgives a tryPush that answers false without need. A separate test closes that. It fills a ring of 1024, pops 100 entries, and lets 4 threads offer 100 entries each, with no consumer running. No slot can be freed meanwhile, so exactly 100 of the 400 offers must be accepted and 300 refused, whatever the interleaving. If fewer than 100 had been accepted, the ring would never have been full, and no offer could rightly have been refused.

That test records each answer in its own element of accepted, so the threads never write the same element. The old entries 101 to 1024 must come out first and in order. Each later entry lowers its element by 1, so an entry that was refused yet stored ends at -1, and one that was accepted yet lost ends at 1. All 400 elements must be 0 at the end, and taken must be 100.

The last place is the full ring with circulating entries, where each thread takes one entry and puts it back. Its body works equally well for both ways in, so I turn it into a function with an Entry parameter and keep the existing test name for push. For tryPush I still go through enter with its retry, because I do not want to assert how tryPush answers while a consumer is handing a slot back. What must hold is that nothing is logged and that the entries 1 to 1024 are each present once.

The existing checks all remain, and push runs through them exactly as before when passTokens gets 0 or the circulating function gets Entry::PUSH. Nothing outside the tests needs to change. The new checks rest only on the documented contract of push, tryPush, pop, size and overflowReported, and none of them depends on timing or on which thread happens to win.

@@ -16,6 +16,19 @@
 namespace {
 
 void* token(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The two ways into the queue: push waits inside it while the ring is full; tryPush answers
+// false and leaves it to the caller to try again.
+enum class Entry { PUSH, TRY_PUSH };
+
+void enter(ConcurrentBoundedQueue& queue, void* value, Entry entry) {
+    if (entry == Entry::PUSH) {
+        queue.push(value);
+        return;
+    }
+    while (!queue.tryPush(value))
+        std::this_thread::yield();
+}
 
 TEST(ConcurrentBoundedQueueTest, CapacityIsAPowerOfTwoOfAtLeast1024) {
     const struct {
@@ -95,25 +108,33 @@
 }
 
 // Four producers and four consumers pass tokens through a small ring that goes round many
-// times; every token must arrive exactly once.
+// times; every token must arrive exactly once, and a consumer must get the tokens of any one
+// producer in the order that producer entered them.
 class ConcurrentBoundedQueueConcurrencyTest : public testing::Test {
 protected:
     static constexpr int PRODUCERS = 4;
     static constexpr int CONSUMERS = 4;
     static constexpr uintptr_t PER_PRODUCER = 20000;
 
-    static void passTokens() {
+    // The first tryPushers producers enter their tokens with tryPush, the others with push.
+    static void passTokens(int tryPushers) {
+        SCOPED_TRACE(testing::Message() << "producers using tryPush: " << tryPushers);
         ConcurrentBoundedQueue queue(0, String("stress"));
         std::vector<std::atomic<uint8_t>> seen(PRODUCERS * PER_PRODUCER + 1);
         std::atomic<uintptr_t> received{0};
+        std::atomic<size_t> outOfOrder{0};
         std::vector<std::thread> threads;
         for (int p = 0; p < PRODUCERS; ++p)
             threads.emplace_back([&, p] {
                 for (uintptr_t i = 0; i < PER_PRODUCER; ++i)
-                    queue.push(token(1 + p * PER_PRODUCER + i));
+                    enter(queue, token(1 + p * PER_PRODUCER + i),
+                          p < tryPushers ? Entry::TRY_PUSH : Entry::PUSH);
             });
         for (int c = 0; c < CONSUMERS; ++c)
             threads.emplace_back([&] {
+                // Per producer, the lowest index this consumer may still get. Other consumers
+                // take tokens too, so gaps are fine; going back is not.
+                uintptr_t lowest[PRODUCERS] = {};
                 while (received.load() < PRODUCERS * PER_PRODUCER) {
                     void* value = queue.pop();
                     if (value == nullptr) {
@@ -121,12 +142,22 @@
                         continue;
                     }
                     seen[reinterpret_cast<uintptr_t>(value)].fetch_add(1);
+                    const uintptr_t number = reinterpret_cast<uintptr_t>(value) - 1;
+                    const uintptr_t index = number % PER_PRODUCER;
+                    if (index < lowest[number / PER_PRODUCER])
+                        outOfOrder.fetch_add(1);
+                    lowest[number / PER_PRODUCER] = index + 1;
                     received.fetch_add(1);
                 }
             });
         for (auto& thread : threads)
             thread.join();
         EXPECT_EQ(queue.pop(), nullptr);
+        EXPECT_EQ(queue.size(), 0u);
+        EXPECT_EQ(outOfOrder.load(), 0u);
+        // Only push reports an overflow.
+        if (tryPushers == PRODUCERS)
+            EXPECT_FALSE(queue.overflowReported());
         size_t wrong = 0;
         for (size_t i = 1; i < seen.size(); ++i)
             if (seen[i].load() != 1)
@@ -135,7 +166,15 @@
     }
 };
 
-TEST_F(ConcurrentBoundedQueueConcurrencyTest, EveryTokenArrivesExactlyOnce) { passTokens(); }
+TEST_F(ConcurrentBoundedQueueConcurrencyTest, EveryTokenArrivesExactlyOnce) { passTokens(0); }
+
+TEST_F(ConcurrentBoundedQueueConcurrencyTest, EveryTokenArrivesExactlyOnceWithTryPush) {
+    passTokens(PRODUCERS);
+}
+
+TEST_F(ConcurrentBoundedQueueConcurrencyTest, EveryTokenArrivesExactlyOnceWhenPushMeetsTryPush) {
+    passTokens(PRODUCERS / 2);
+}
 
 // On one core the threads are preempted at arbitrary points, also between claiming a slot and
 // filling it.
@@ -149,13 +188,52 @@
     CPU_ZERO(&single);
     CPU_SET(firstCpu, &single);
     ASSERT_EQ(sched_setaffinity(0, sizeof(single), &single), 0);
-    passTokens();
+    passTokens(0);
+    passTokens(PRODUCERS);
+    passTokens(PRODUCERS / 2);
     sched_setaffinity(0, sizeof(saved), &saved);
+}
+
+// Threads race with tryPush for the few free slots of a ring nobody reads from: exactly as
+// many entries are accepted as there were free slots, and exactly those are in the ring.
+TEST_F(ConcurrentBoundedQueueConcurrencyTest, RacingTryPushesFillExactlyTheFreedSlots) {
+    constexpr uintptr_t FREED = 100;
+    constexpr uintptr_t FIRST_OFFER = 2000;
+    ConcurrentBoundedQueue queue(1024, String("racing"));
+    for (uintptr_t i = 1; i <= 1024; ++i)
+        queue.push(token(i));
+    for (uintptr_t i = 1; i <= FREED; ++i)
+        ASSERT_EQ(queue.pop(), token(i));
+    // Each thread offers enough entries to fill the freed slots alone.
+    std::vector<int> accepted(PRODUCERS * FREED, 0);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < PRODUCERS; ++p)
+        threads.emplace_back([&, p] {
+            for (uintptr_t i = 0; i < FREED; ++i) {
+                const uintptr_t offer = p * FREED + i;
+                accepted[offer] = queue.tryPush(token(FIRST_OFFER + offer)) ? 1 : 0;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(queue.size(), 1024u);
+    EXPECT_FALSE(queue.overflowReported());
+    for (uintptr_t i = FREED + 1; i <= 1024; ++i)
+        ASSERT_EQ(queue.pop(), token(i));
+    uintptr_t taken = 0;
+    while (void* value = queue.pop()) {
+        --accepted.at(reinterpret_cast<uintptr_t>(value) - FIRST_OFFER);
+        ++taken;
+    }
+    EXPECT_EQ(taken, FREED);
+    // 1: accepted but lost; -1: refused but stored.
+    for (size_t offer = 0; offer < accepted.size(); ++offer)
+        EXPECT_EQ(accepted[offer], 0) << offer;
 }
 
 // A full ring whose entries circulate (every thread takes one and puts it back, as the pools
 // do with blocks) never overflows: a slot a consumer is still handing back is no overflow.
-TEST_F(ConcurrentBoundedQueueConcurrencyTest, CirculatingEntriesOfAFullRingDoNotOverflow) {
+void circulateEntriesOfAFullRing(Entry entry) {
     ConcurrentBoundedQueue queue(1024, String("circulating"));
     for (uintptr_t i = 1; i <= 1024; ++i)
         queue.push(token(i));
@@ -165,7 +243,7 @@
         threads.emplace_back([&] {
             for (int round = 0; round < 20000; ++round) {
                 if (void* value = queue.pop())
-                    queue.push(value);
+                    enter(queue, value, entry);
             }
         });
     for (auto& thread : threads)
@@ -179,4 +257,12 @@
         ASSERT_EQ(seen[i], 1) << i;
 }
 
+TEST_F(ConcurrentBoundedQueueConcurrencyTest, CirculatingEntriesOfAFullRingDoNotOverflow) {
+    circulateEntriesOfAFullRing(Entry::PUSH);
+}
+
+TEST_F(ConcurrentBoundedQueueConcurrencyTest, CirculatingEntriesOfAFullRingSurviveTryPush) {
+    circulateEntriesOfAFullRing(Entry::TRY_PUSH);
+}
+
 }  // namespace
